The upload path of `data_session` does work on every read and every block that serves no purpose there. Each read that only adds to a partly gathered block tests whether the domain's managers are present, blocks below the accounting step still look up the `CUserManager`, and growing the receive buffer copies a block that is already handed over. Many parallel uploads pay for this and contend on shared locks. Remove that cost. Quota, volume and refusal results must stay as they are. A missing manager may be noticed when the gathered block is complete, not on each read.

The upload path gathers bytes in `m_uploadBuffer` and passes them on as one block, so that the fixed costs are paid per block. Three costs escape that design. `handle_read` runs its manager tests at the top, before it knows whether the read completes a block. `AdmitUploadBlock` obtains the `CUserManager` before it knows whether the block needs it. `ReceiveData` grows the buffer with a plain `resize`, which moves the old contents along.

The lookups matter more than their length suggests. `CMultiBase::getinstance` takes `m_mutex_domainmap`, a static mutex common to all domains for that manager type, then searches a map and takes a shared hold on the instance. The `Present` tests probably go through the same kind of lock, though that still has to be checked. Uploads on different threads therefore meet at these locks even when they belong to different users. Under a speed limit the blocks are small, so the lookup in `AdmitUploadBlock` recurs often for few bytes.

In `handle_read` I move the presence tests below the gathering code, directly before the block is delivered or the upload is ended. A read that arms another one through `ArmUploadRead` then returns without testing anything. If a block takes five reads with a re-arm after each of the first four, the present code evaluates the three presence tests five times, which is fifteen tests while all managers exist. The new order evaluates them once, which is three tests.

This has one visible consequence. If a manager disappears while a block is being gathered, the transfer fails when gathering stops rather than at the next read. I accept that, because the re-arm happens only when `MoreArriving` says that bytes are on their way, so the next completion should follow quickly. No block reaches `DeliverUploadBlock` untested, and the error path is tested before `OnTransferEnd` can run. The failure itself remains `OnTransferError` followed by `Close`.

In `AdmitUploadBlock` a block that is not the first and keeps `m_nLimitBytes` below `kAccountingStep` makes no call on the manager at all; it is only added to the counter. I decide that case first and return true. Take `m_nLimitBytes` at 0 and a later block of 8192 bytes, assuming the step is larger than that. Today the code locks the map, finds the manager, sets `m_nLimitBytes` to 8192 and admits the block. Afterwards it reaches the same 8192 and the same result without a lookup. Keeping a `PTR` in the session would also avoid the lookup, but it would hold the instance lock for the whole upload and make `uninstance` wait for it.

Once that case has returned early, every later block that gets further has reached the step, so the inner comparison becomes redundant. The boundary stays exact: a sum equal to `kAccountingStep` still goes to the manager, because the early return uses a strict less-than. The charge, the check and the volume test keep their order and arguments, and a refusal still takes the refused block back out of `m_nLimitBytes`. The only difference is that a small later block is now counted even if the manager has gone since the presence test. That block was admitted before as well.

For the buffer, `filled` tells `ReceiveData` that the first block used all 65536 bytes, and the buffer then grows to 1048576. By then `m_nUploadFill` is 0 and the handler has asked for the next block, so the old bytes are dead, yet `resize` relocates all 65536 of them. Calling `clear` first leaves no elements to move. The pointer to the old block is no more short-lived than today, since growth already reallocates.

Tests should pin the accounting rather than the speed. One should send blocks that land just below, exactly on and just above the step, and compare the booked quota and upload volume with the present figures. Another should refuse a block at the step and check that earlier blocks stay counted. An upload larger than the first buffer should arrive byte for byte, and an upload whose domain manager is missing should still end as failed.

@@ -48,6 +48,8 @@
     if (m_uploadBuffer.empty()) {
         m_uploadBuffer.resize(kFirstUploadBlock);
     } else if (filled && m_uploadBuffer.size() < kUploadBlock) {
+        // The old block is in the file: emptied first, it is not copied into the new memory.
+        m_uploadBuffer.clear();
         m_uploadBuffer.resize(kUploadBlock);
     }
     ArmUploadRead();
@@ -84,14 +86,6 @@
 
 void data_session::handle_read(const boost::system::error_code& error, std::size_t bytes) {
     if (m_bFinished) {
-        return;
-    }
-    const bool managers = data_session_shared::Present<CConnectionManager>(m_strDomainName) &&
-                          data_session_shared::Present<CUserManager>(m_strDomainName) &&
-                          data_session_shared::EventsPresent(m_strDomainName);
-    if (!managers) {
-        OnTransferError();
-        Close();
         return;
     }
     if (!error) {
@@ -118,6 +112,16 @@
     } else if (!m_deferredReadError) {
         m_deferredReadError = error;
     }
+    // Asked once per block, not per read: each look-up takes a lock all sessions share, and a
+    // read that only gathers needs none of the managers.
+    const bool managers = data_session_shared::Present<CConnectionManager>(m_strDomainName) &&
+                          data_session_shared::Present<CUserManager>(m_strDomainName) &&
+                          data_session_shared::EventsPresent(m_strDomainName);
+    if (!managers) {
+        OnTransferError();
+        Close();
+        return;
+    }
     if (m_nUploadFill > 0) {
         DeliverUploadBlock();
         return;
@@ -156,6 +160,13 @@
 }
 
 bool data_session::AdmitUploadBlock(std::size_t bytes) {
+    const int64_t size = static_cast<int64_t>(bytes);
+    // Between two accounting steps a block is only counted; the account manager, whose look-up
+    // takes a lock all sessions share, is not needed for that.
+    if (!m_bFirstBlock && m_nLimitBytes + size < data_session_shared::kAccountingStep) {
+        m_nLimitBytes += size;
+        return true;
+    }
     bool quota_ok = true;
     bool limit_ok = true;
     {
@@ -163,7 +174,6 @@
         if (!users.valid()) {
             return true;
         }
-        const int64_t size = static_cast<int64_t>(bytes);
         if (m_bFirstBlock) {
             m_bFirstBlock = false;
             // The first block counts like every later one, or each transfer would pass up to
@@ -173,18 +183,15 @@
             limit_ok = !quota_ok || users->CheckUploadLimit(m_strUserName, size, true);
         } else {
             m_nLimitBytes += size;
-            if (m_nLimitBytes >= data_session_shared::kAccountingStep) {
-                // The charge books whether it fits or not; the check books only what fits.
-                m_nQuotaBooked += m_nLimitBytes - size;
-                quota_ok = users->ChargeUserQuota(m_strUserName, m_nLimitBytes - size) &&
-                           users->CheckAddUserQuota(m_strUserName, size, true);
-                m_nQuotaBooked += quota_ok ? size : 0;
-                limit_ok = !quota_ok || users->CheckUploadLimit(m_strUserName, m_nLimitBytes, true);
-                if (quota_ok && limit_ok) {
-                    m_nLimitBytes = 0;
-                }
-            }
-            if (!quota_ok || !limit_ok) {
+            // The charge books whether it fits or not; the check books only what fits.
+            m_nQuotaBooked += m_nLimitBytes - size;
+            quota_ok = users->ChargeUserQuota(m_strUserName, m_nLimitBytes - size) &&
+                       users->CheckAddUserQuota(m_strUserName, size, true);
+            m_nQuotaBooked += quota_ok ? size : 0;
+            limit_ok = !quota_ok || users->CheckUploadLimit(m_strUserName, m_nLimitBytes, true);
+            if (quota_ok && limit_ok) {
+                m_nLimitBytes = 0;
+            } else {
                 // The refused block is never stored; the ones before it were.
                 m_nLimitBytes -= size;
             }
